Saving an image that was loaded from a TGA file writes it upside down: the PNG or JPEG has the picture's bottom row at the top. A saved copy should show the picture the same way up as the TGA, with or without its alpha channel. The loaded image's own pixels must stay as they are, because textures are made from them.

The TGA loader's contract says that its pixels come out bottom row first, whatever the file's origin flag. The codec interface describes the other raster decoders as top row first. `saveToFile` hands `rows` to `encodePng` or `encodeJpeg`, and the first row in memory becomes the top row of the file. Between the colour conversion and the encoding, nothing looks at where the pixels came from. An image with `_fileType` equal to `Format::TGA` is therefore written with its rows in the wrong order.

A 24-bit TGA, one pixel wide and two high, shows it, with red above blue. In memory it is 00 00 FF, then FF 00 00, so the blue bottom pixel comes first. Today those six bytes go to the encoder as they stand, and the saved PNG has blue on top. With the rows reversed first, the encoder gets FF 00 00, then 00 00 FF, and red is on top again.

I could reverse the rows when the TGA is loaded, but `getData` exposes that buffer, and texture code probably uploads it in its present order. That would turn over whatever is drawn from a TGA today, a much larger change than a wrong saved file. Teaching the encoders to walk the rows backwards would alter functions declared elsewhere, for a matter that only this caller knows about. So I correct the order in `saveToFile`, on a buffer that belongs to the save, just before the encoding starts.

The save does not always have such a buffer. When alpha is dropped, `converted` already holds the output pixels and can be reversed in place. When no conversion was needed, `converted` is empty and `rows` still points at `_data`, so I copy the pixels first; otherwise the save would turn over the loaded image itself. In that case the input and output channel counts are equal, so `pixels * outChannels` is the right number of bytes to copy. The row length must come from `outChannels`, not from the channels in memory. A 2x3 RGBA TGA saved as JPEG has 18 converted bytes in rows of 6; rows 0 and 2 swap, and row 1 stays. A single-row image has nothing to swap. The cost is one extra copy of the pixels for a TGA that needs no conversion, which is small beside the encoding.

A test should load a small TGA whose rows differ, save it as PNG, decode the result and compare the rows from the top. It should cover 24-bit pixels, 32-bit pixels with alpha kept, and 32-bit pixels with alpha dropped, and a height of three pins the middle row. It should also check that `getData` holds the same bytes after the save as before, and that saving twice gives the same picture. An image made with `initWithRawData` has another file type, so its rows should still be saved in the order given.

@@ -38,6 +38,17 @@
 
 // Written before loads start and read by the compressed-container decoders, maybe on the loader thread.
 std::atomic<bool> pvrHaveAlphaPremultiplied{false};
+
+// Reverses the order of the rows in place, each row being stride bytes long. With an odd number of
+// rows the middle one stays where it is. stride must not be 0.
+void reverseRows(std::vector<unsigned char>& pixels, std::size_t stride) {
+    const std::size_t count = pixels.size() / stride;
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        unsigned char* upper = pixels.data() + i * stride;
+        unsigned char* lower = pixels.data() + (count - 1 - i) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
 
 // Gathers the GPU capabilities from the Configuration singleton on each call, so the container
 // parsers can decide whether to keep compressed levels or decode them in software.
@@ -432,6 +443,18 @@
         rows = converted.data();
     }
 
+    // The TGA loader gives the bottom row first, but the encoders write the first row as the top one.
+    // The rows are reversed in a buffer of this save, so the image's own pixels keep their order.
+    if (_fileType == Format::TGA) {
+        const std::size_t channels = static_cast<std::size_t>(outChannels);
+        if (converted.empty()) {
+            // Nothing was converted, so _data already has outChannels bytes per pixel.
+            converted.assign(_data, _data + pixels * channels);
+            rows = converted.data();
+        }
+        reverseRows(converted, static_cast<std::size_t>(_width) * channels);
+    }
+
     // Encode into memory, then replace the file in one step: a failed save leaves the old file.
     char* buffer = nullptr;
     std::size_t size = 0;
